The reward panel gives away its ending the moment it opens. The glow is already at full size and the caption "Rewards collected!" is already readable while the box is still popping in with its lid closed, so the lid lifting and the icons coming out carry no surprise. The glow should stay hidden until the lid starts to lift and spread along with it, and the caption should come in while the icons leave the box. The timing of the box, lid and icons, and the overall length of the animation, should stay as they are.

The opening clip lasts 2.5 s and tells a small story in order: the box pops in, the lid lifts from 0.3 to 0.55 s, the icons emerge from 0.5 s, and they reach the counters at 2.0 s. Two pieces of the panel take no part in that story. `IMG_Glow` is created at 560 by 560 in its final colour, and `TEXT_Caption` is created with the finished text "Rewards collected!". The clip has no curve for either of them, so both are simply present from the first frame on which the reward object is shown.

The effect is easy to see at one moment. At 0.1 s the box is still popping and the lid is still held at 90, its closed height. Under the present code the glow stands at scale 1 and the caption at its full colour, so the panel announces collected rewards below a closed box. With the new curves the glow's scale at 0.1 s is 0 and the caption's alpha is 0, which leaves the growing box as the only thing to look at in the middle of the panel.

The natural place to fix this is the clip itself. The box, the lid and the icons are already driven from there by child path, and the glow and the caption are children of the same `reward` object, so they can be reached in the same way. The alternative is to create both pieces inactive, as the flying icons are, and let some other code switch them on. That would split one sequence between the clip and a controller that would need its own timers, and each piece would appear at full size in a single frame instead of easing in.

For the glow I use `LocalScale`. It stays at 0 until the lid starts to lift at 0.3 s, spreads to 1.1 when the lid has finished at 0.55 s, and settles at 1 at 0.8 s. At its widest the glow is 616 units across, and it ends at the 560 it is built with. I avoid fading it, because `Alpha` writes an image's colour alpha directly. The curve would then have to repeat the glow's opacity of 70 out of 255 as a fraction, and the two numbers could drift apart the next time someone tunes the colour.

The caption is different: growing a line of text from nothing makes it unreadable on the way and looks heavy, so a fade suits it better. The `Alpha` property drives a `CanvasGroup` if the object has one, then an image, then a text. The caption is created by `MakeText`, so its own text colour should be what fades, and ending at 1 matches its white, which is probably fully opaque. I add a small growth from 0.8 to 1 over the same interval, so that it arrives with a little motion like everything else.

The caption's timing needs some care. The literal moment of collection is 2.0 s, when the icons reach the counters, but a caption that starts there has at most half a second on screen before the clip ends. Bringing it in from 0.5 to 0.8 s, while the icons spread into their fan, ties it to the rewards becoming visible. At 0.8 s the icons are at scale 1.2 and the caption is fully in, which leaves 1.7 s of the clip to read it. I prefer that to lengthening the clip, since whatever waits for the animation probably depends on its 2.5 s.

The new curves must move in step with existing ones: the glow with the lid, the caption with the icons. Writing 0.3, 0.55, 0.5 and 0.8 a second time would let them fall out of step as soon as someone retimes the lid. I therefore name those four moments inside `RewardBoxController` and use them in the lid, scale, x and y keys as well. The names hold the same values as today's literals, so the lid and the icons move exactly as they do now. The later keys at 1.5 and 2.0 s stay as literals, because the new curves do not use them.

Showing the panel more than once should work without extra code. By default an `Animator` puts animated values back and resets its state when it is switched off, so the next opening starts from the beginning of the clip with the glow and caption hidden again. Both pieces are still built in their resting look, which is also the pose they end on, so the final frame of the panel looks the same as before.

The main risk is the link by name. A curve whose path matches no child would leave its piece standing in full view from the start, which is the very problem being solved. The paths `IMG_Glow` and `TEXT_Caption` are relative to the object that holds the animator, and I put a comment beside each of the two creation calls so that a later rename does not silently detach it.

A test can activate the reward object and step the animator. At 0.1 s it should find the glow's scale at about 0 and the caption's alpha at about 0. At 0.55 s the glow should be at 1.1, and at 0.8 s the glow's scale and the caption's alpha should both be 1. It is also worth pinning that the lid is at 190 at 0.55 s and that each icon is at its fan position, 210 high, at 0.8 s, because those keys now go through the named moments.

@@ -135,8 +135,16 @@
     return ctrl;
 }
 
-// The box: it pops in, its lid lifts, and each paid type's icon flies from it to its counter.
+// The box: it pops in, its lid lifts as the glow spreads behind it, and each paid type's icon flies
+// from it to its counter. The caption comes in below while the icons leave the box.
 std::shared_ptr<AnimatorController> RewardBoxController(const float counterX[5], float counterY) {
+    // Moments that several curves share, in seconds into the clip: the glow spreads while the lid
+    // lifts, and the caption comes in while the icons fan out. Both have settled by the end of the
+    // fan, which leaves the caption readable for the last 1.7 s.
+    constexpr float kLidLiftStart = 0.3f;
+    constexpr float kLidLiftEnd = 0.55f;
+    constexpr float kFanStart = 0.5f;
+    constexpr float kFanEnd = 0.8f;
     // The pop ends at 0.35 s, the lid lifts from 0.3 to 0.55 s, and the icons emerge from 0.5 s
     // and reach the counters at 2.0 s. The remaining half second holds the final pose.
     auto clip = std::make_shared<AnimationClip>("Open", 2.5f);
@@ -149,17 +157,38 @@
     // stays in place during most of the pop. It then rises by 100.
     AnimationCurve lid;
     lid.AddKey(0, 90);
-    lid.AddKey(0.3f, 90);
-    lid.AddKey(0.55f, 190);
+    lid.AddKey(kLidLiftStart, 90);
+    lid.AddKey(kLidLiftEnd, 190);
     clip->SetCurve("IMG_Box/IMG_Lid", AnimatedProperty::LocalPositionY, lid);
+    // Light escapes only once the lid moves: the glow has no size until then, spreads a little past
+    // its built size and settles back. It is scaled rather than faded so that its opacity stays
+    // where the panel builder sets it.
+    AnimationCurve glow;
+    glow.AddKey(0, 0);
+    glow.AddKey(kLidLiftStart, 0);
+    glow.AddKey(kLidLiftEnd, 1.1f);
+    glow.AddKey(kFanEnd, 1);
+    clip->SetCurve("IMG_Glow", AnimatedProperty::LocalScale, glow);
+    // The caption names the rewards as collected, so it stays clear until the icons come out. It
+    // fades in and grows slightly to its built size.
+    AnimationCurve captionAlpha;
+    captionAlpha.AddKey(0, 0);
+    captionAlpha.AddKey(kFanStart, 0);
+    captionAlpha.AddKey(kFanEnd, 1);
+    clip->SetCurve("TEXT_Caption", AnimatedProperty::Alpha, captionAlpha);
+    AnimationCurve captionScale;
+    captionScale.AddKey(0, 0.8f);
+    captionScale.AddKey(kFanStart, 0.8f);
+    captionScale.AddKey(kFanEnd, 1);
+    clip->SetCurve("TEXT_Caption", AnimatedProperty::LocalScale, captionScale);
     for (int i = 0; i < 5; ++i) {
         // Must match the names BuildRewardPanel gives the flying icons, relative to the object
         // that holds the animator.
         const std::string path = std::string("IMG_Fly") + kTypes[i].key;
         AnimationCurve scale;
         scale.AddKey(0, 0);
-        scale.AddKey(0.5f, 0);
-        scale.AddKey(0.8f, 1.2f);
+        scale.AddKey(kFanStart, 0);
+        scale.AddKey(kFanEnd, 1.2f);
         scale.AddKey(1.5f, 1.2f);
         scale.AddKey(2.0f, 0.8f);
         clip->SetCurve(path, AnimatedProperty::LocalScale, scale);
@@ -169,15 +198,15 @@
         // example, moves from 0 to -180 by 0.8 s, waits there until 1.5 s, and then travels to its
         // counter at -284.
         AnimationCurve x;
-        x.AddKey(0.5f, 0);
-        x.AddKey(0.8f, fanX);
+        x.AddKey(kFanStart, 0);
+        x.AddKey(kFanEnd, fanX);
         x.AddKey(1.5f, fanX);
         x.AddKey(2.0f, counterX[i]);
         // The starting height of 40 equals the icons' built position, so the flight begins where
         // they were placed.
         AnimationCurve y;
-        y.AddKey(0.5f, 40);
-        y.AddKey(0.8f, 210);
+        y.AddKey(kFanStart, 40);
+        y.AddKey(kFanEnd, 210);
         y.AddKey(1.5f, 210);
         y.AddKey(2.0f, counterY);
         clip->SetCurve(path, AnimatedProperty::LocalPositionX, x);
@@ -229,10 +258,13 @@
     // the bar's. Glow, box, caption and icons are all its children, while the bar stays outside
     // and is not hidden with it.
     GameObject* reward = SceneKit::Filled(SceneKit::MakeRect("IMG_Reward", root, {0, 0}, SceneKit::kCanvasSize));
+    // Built in its resting look; the opening clip finds it by this name and keeps it at no size
+    // until the lid lifts.
     SceneKit::MakePlainImage("IMG_Glow", reward, {0, 40}, {560, 560}, Palette::WithAlpha(Palette::kWarmGlow, 70), "circle");
     GameObject* box = SceneKit::MakePlainImage("IMG_Box", reward, {0, -20}, {260, 180}, Palette::kChestWood, "rounded")->gameObject();
     SceneKit::MakePlainImage("IMG_Band", box, {0, 0}, {50, 180}, Palette::kGold, "rect");
     SceneKit::MakePlainImage("IMG_Lid", box, {0, 90}, {290, 64}, Palette::kChestLid, "rounded");
+    // Also found by name: the clip fades it in while the icons leave the box.
     MakeText("TEXT_Caption", reward, {0, -240}, {600, 70}, "Rewards collected!", 44, Palette::kWhite);
     // Pointers to the controller's reference fields, in the table's order, let the loop fill each
     // field by index.
